When the settings page tests fail, the output often does not say what went wrong. A null choice crashes the test, and an enumerator that never ends hangs it. A choice with a null text looks like one with an empty text, and a device type that was never saved shows up as -100. A mock failure in the test that runs over several device types does not say which one was loaded. Please make these cases fail cleanly, with messages that state the cause, so that a broken page can be diagnosed from the test output. What the tests accept today must stay the same.

ReadChoices plays the host: it walks the enumerator and copies each choice's id and text. It trusts everything it is given. It dereferences the result of Current without checking it, and it loops for as long as HasCurrent is true. Those are the very things a defect in the page could break, and then the test program crashes or keeps filling a vector instead of reporting a failed check.

The text has a quieter problem. CUniqueBstr::Text returns an empty string for a null BSTR, and SysAllocString may return null when memory is short. If the second choice came back with id 1 and a null text, the present code would record the pair of 1 and an empty string. The comparison with 4TA5 would fail, but the output would suggest that the page supplied an empty text. With the new lines the recorded pair is the same, and a separate failure says that choice 1, with id 1, has a null text.

For a null item I report the position and stop reading, because nothing can be read from it and the enumerator is already suspect. For an enumerator that does not end I set a limit of 16 choices. The page is expected to offer two, so the limit cannot affect a correct page, yet a MoveNext that does not advance now gives 16 copies and one clear failure. ADD_FAILURE suits this helper better than an ASSERT macro, since ASSERT macros need a function returning void and ReadChoices returns a vector. What was read so far still reaches the caller's comparison.

SavedDeviceType has a similar weakness. When SaveSettings writes nothing under DeviceType::kKey, the helper returns -100, and a reader has to open the helper to learn that this number stands for a missing value. I keep -100 as the result, because it differs from the device types 0, 1 and 7 used in these tests, so a comparison at the call site still fails and gives its own line. Before returning it, the helper now records that no device type was saved and prints the values the store does hold. A setting written under a wrong key is then visible at once. Returning the optional itself would also work, but each comparison would then show only an empty optional and not the stored values.

The test that loops over 0, 1 and 7 appends the device type only to the final EXPECT_THAT. A missing or unexpected call on the StrictMock is reported by the mock, without that suffix, so a wrong caption during the pass for 7 looks the same as one during the pass for 0. A SCOPED_TRACE at the top of the loop body attaches the device type to every failure in that pass, including those ReadChoices records. It has to come before the mock: locals are destroyed in reverse order, so the trace is still active when the mock's destructor verifies its expectations. The suffix on EXPECT_THAT then only repeats the trace, so I drop it and leave the matcher as it is.

The test that keeps a choice moves to the second one and calls Current straight away. IEnumerator allows Current only while HasCurrent is true, so a page with a single choice would make the test itself break that rule, and a null result would crash on AddRef. The ASSERT_NE on kept is meant to catch a missing item, but the crash comes first.

I therefore ask HasCurrent first, leave kept null when there is no second choice, and take the reference only on a real item. The existing assertion then stops the test, and its message says that the page offered no second choice. The callback still returns false, so the page gets the same answer as before.

For a correct page nothing changes: the choices read are still 0 with 3TA5 and 1 with 4TA5, and no new failure is recorded. The new branches run only when the page is broken, so I do not add tests for them. It is worth checking them once by hand, for example by making an item's text null temporarily.

@@ -33,13 +33,29 @@
 };
 
 // The choices as the host reads them during AddComboProperty, from where the
-// enumerator stands.
+// enumerator stands. A null item, or an enumerator that does not come to its
+// end, is a failure and ends the reading; a null text is a failure too, and
+// is read as an empty one.
 std::vector<std::pair<int, std::wstring>> ReadChoices(Choices* choices)
 {
+    constexpr unsigned kMostChoices = 16; // far more than the page offers
+
     std::vector<std::pair<int, std::wstring>> read;
     for (; choices->HasCurrent(); choices->MoveNext()) {
+        if (read.size() == kMostChoices) {
+            ADD_FAILURE() << "the enumerator is not at its end after " << kMostChoices << " choices";
+            break;
+        }
         Plugin::IComboItem* item = choices->Current();
-        read.emplace_back(item->GetId(), Plugin::CUniqueBstr::Adopt(item->GetText()).Text());
+        if (!item) {
+            ADD_FAILURE() << "choice " << read.size() << " is a null item";
+            break;
+        }
+        const int id = item->GetId();
+        const auto text = Plugin::CUniqueBstr::Adopt(item->GetText());
+        if (!text)
+            ADD_FAILURE() << "choice " << read.size() << ", with id " << id << ", has a null text";
+        read.emplace_back(id, text.Text());
     }
     return read;
 }
@@ -55,11 +71,17 @@
         m_plugin->LoadSettings(&settings);
     }
 
+    // The device type the plug-in saves. When it saves none, that is a failure
+    // and the result is -100, which no test expects.
     int SavedDeviceType()
     {
         CSettingsStore settings;
         m_plugin->SaveSettings(&settings);
-        return settings.Find(DeviceType::kKey).value_or(-100);
+        const auto saved = settings.Find(DeviceType::kKey);
+        if (!saved)
+            ADD_FAILURE() << "SaveSettings wrote no device type; the settings hold "
+                          << testing::PrintToString(settings.Values());
+        return saved.value_or(-100);
     }
 
     const Plugin::CRefPtr<CImportPluginImpl> m_plugin{new CImportPluginImpl};
@@ -68,6 +90,8 @@
 TEST_F(DeviceTypePage, InitializeShowsTheTwoInstrumentsWithTheDeviceTypeChosen)
 {
     for (int deviceType : {0, 1, 7}) {
+        // Before the list, so that the mock's own failures name it as well.
+        SCOPED_TRACE(testing::Message() << "device type " << deviceType);
         LoadDeviceType(deviceType);
         StrictMock<MockPropertyList> list;
         std::vector<std::pair<int, std::wstring>> choices;
@@ -81,7 +105,7 @@
                 });
         }
         Page().Initialize(&list);
-        EXPECT_THAT(choices, ElementsAre(Pair(0, L"3TA5"), Pair(1, L"4TA5"))) << "device type " << deviceType;
+        EXPECT_THAT(choices, ElementsAre(Pair(0, L"3TA5"), Pair(1, L"4TA5")));
     }
 }
 
@@ -92,12 +116,15 @@
     EXPECT_CALL(list, AddComboProperty(_, _, _, NotNull(), _))
         .WillOnce([&kept](int, bool, const wchar_t*, Choices* choices, int) {
             choices->MoveNext();
-            kept = choices->Current();
-            kept->AddRef();
+            // Without a second choice kept stays null, which the test reports.
+            if (choices->HasCurrent())
+                kept = choices->Current();
+            if (kept)
+                kept->AddRef();
             return false; // the page does not depend on the answer
         });
     Page().Initialize(&list);
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << "the page offered no second choice to keep";
 
     // The page released its own reference once: the host's is the last. (The
     // item the host did not keep is gone; the leak checker sees it.)
